A delegate or notification observer that asks the application for another lifecycle move, while the current one is still being reported, gets a muddled result. Notifications arrive in the wrong order, the last one heard can contradict `applicationState()`, and going to the background during launch is undone. Launching, activating, resigning, entering the background and entering the foreground should each be reported completely before a move requested from inside a callback begins. Such a request then takes effect after the calling callback returns, in the order asked. Moves requested outside callbacks must behave as they do today.

The lifecycle operations other than `terminate()` all follow one pattern: they set `m_state`, call the delegate and then post a notification. They are written as if nothing could happen between those three actions. The delegate, however, receives the `Application` itself as an argument, so it can easily call another lifecycle operation from inside its callback. An observer can do the same through `sharedApplication()`.

When that happens, the nested operation runs completely inside the outer one. The outer operation then carries on from where it stopped, although the state it set is no longer the current one. The guards on `m_state` do not help, because they are tested only at the start of an operation and not after the delegate returns.

The simplest case is an inactive app whose delegate calls `resignActive()` from `applicationDidBecomeActive`. Today `becomeActive()` sets Active and calls the delegate. The nested call sets Inactive, calls `applicationWillResignActive` and posts `ApplicationWillResignActiveNotification`. Only then does the outer call post `ApplicationDidBecomeActiveNotification`. An observer that pauses and resumes work on these two notifications ends up running, while `applicationState()` says Inactive.

Launching shows a worse result. Suppose the delegate calls `enterBackground()` from `didFinishLaunchingWithOptions`. The state is Inactive at that point, so only the background step is reported and the state becomes Background. Then `launch()` calls `becomeActive()`, whose guard stops only an app that is already Active. The app therefore goes straight from Background to Active, and the delegate's request is silently undone.

`enterBackground()` has a similar gap after its call to `resignActive()`. If a callback activates the app again during the resignation, the state is Active when `enterBackground()` resumes, yet the next line sets Background. The second activation has been announced, but no resignation ever follows it.

What I want is that a move, once started, is reported to the end before another one starts. A request made from inside a callback should wait and then run as an ordinary move. So I put the requests in a queue. `runMove` appends the move and returns at once if another is running; otherwise it works through the queue until it is empty. Outside a callback the queue is empty, so the move runs before the call returns, just as it does now.

One alternative is to test the state again after each delegate call and skip the notification if it has changed. That would keep the last notification consistent with the state, but observers would miss an activation that the delegate was told about. It also does nothing for several observers of one notification: if the first requests a new move, the later ones would still hear the two events in reverse. Ignoring nested requests altogether is simpler still, but it loses something the delegate explicitly asked for.

The queue has one consequence for the way the operations build on each other. `launch()` and `enterForeground()` cannot finish by calling the public `becomeActive()`, because that request would now wait behind anything the delegate had already queued. The background move cannot call `resignActive()` for the same reason. I therefore describe each step as data, with its state, delegate operation and notification, and let `takeStep` carry it out directly. The composite moves take two steps inside one queued move, so nothing can slip between them.

The guards move inside the queued work, so each one tests the state at the time the move runs and not when it was requested. This matters for a delegate that calls `becomeActive()` while launching. The launch reports its own activation first, and then the waiting request finds the app Active and stays silent. The delegate hears of one activation, as it does today. For the background move, an active app still reports the resignation and then the background step, while an inactive app reports only the second.

With the new code, the launch example gives a sensible sequence. The delegate's `enterBackground()` waits while the launch sets Active and reports the activation. Then the queued move reports the resignation and the background step, and the app ends in Background as requested. In the `resignActive()` example, `ApplicationDidBecomeActiveNotification` is posted first and `ApplicationWillResignActiveNotification` second, and the final state is Inactive, which agrees with the last notification.

A waiting launch needs care with its argument. `launchOptions` is a reference to the caller's object, which may be gone by the time the queue reaches the launch, so the lambda captures a copy. Every launch now copies the JSON twice, once into the lambda and once more into the `std::function` because the captured copy is const, which is a small cost for something that normally happens once per process. The other moves need only the application itself. The header stays as it is, so the queue lives in this source file; that is sufficient because `sharedApplication()` provides the one application, which is used on the main thread.

An exception from a delegate or observer must not leave the running flag set, because every later move would then be queued and none would run. A small local object clears the flag when `runMove` leaves its scope, and it also discards the moves still waiting. I prefer discarding them to keeping them, since otherwise they would run later as part of some unrelated move. The exception itself still reaches the caller. `reset()` empties the queue as well, because requests made before a reset have no meaning for a fresh app.

There is a visible difference for code that makes a nested request: `applicationState()` still returns the old value immediately after the call, and it changes only once the current move is finished. That delay is the purpose of the change. The guard in `becomeActive()` still lets a Background app become active directly, and I leave that alone because it concerns which moves are allowed and not how they are ordered. A delegate that answers every activation with a resignation and every resignation with an activation still never finishes; it would loop where it now recurses. `terminate()` stays immediate, since the host calls it and is probably about to shut down.

The tests should record delegate calls and notifications in one list and compare the whole order. One case calls `resignActive()` from `applicationDidBecomeActive`, another calls `enterBackground()` while launching and expects Background at the end. A third should have two observers of the same notification, with the first requesting a move, and check that the second still hears the events in order. A case with a throwing delegate should show that the next move runs normally. The existing sequences outside callbacks, such as `enterBackground()` followed by `enterForeground()`, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves one app object between active, inactive and background, telling the delegate and then the
- * notification centre at each step. The moves build on each other: launching and returning to the
- * foreground end in becomeActive(), and going to the background starts with resignActive(). Guards
+ * notification centre at each step. The moves share their steps: launching and returning to the
+ * foreground end in the activation, and going to the background starts with the resignation. Guards
  * on the current state keep a repeated activation, resignation or background move silent. The
- * state is set before the delegate is called, so a delegate that reads it sees the new one.
+ * state is set before the delegate is called, so a delegate that reads it sees the new one. A move
+ * asked for by a delegate or an observer during another one waits until that one is fully reported.
  */
 #include "kit/ui/Application.h"
 
@@ -13,7 +14,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// One step of a move: the state it sets, then the delegate's operation, then the notification.
+struct Step {
+    ApplicationState state;
+    void (ApplicationDelegate::*tellDelegate)(Application&);
+    const char* notification;
+};
+
+constexpr Step BecomeActiveStep { ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive, ApplicationDidBecomeActiveNotification };
+constexpr Step ResignActiveStep { ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive, ApplicationWillResignActiveNotification };
+constexpr Step EnterBackgroundStep { ApplicationState::Background, &ApplicationDelegate::applicationDidEnterBackground, ApplicationDidEnterBackgroundNotification };
+constexpr Step EnterForegroundStep { ApplicationState::Inactive, &ApplicationDelegate::applicationWillEnterForeground, ApplicationWillEnterForegroundNotification };
+
+void takeStep(Application& app, ApplicationState& state, const Step& step)
+{
+    state = step.state;
+    if (app.delegate())
+        ((*app.delegate()).*step.tellDelegate)(app);
+    NotificationCenter::defaultCenter().post(step.notification, &app);
+}
+
+// There is one application, so one queue serves. Main thread.
+bool moveRunning = false;
+std::deque<std::function<void()>> waitingMoves;
+
+// Runs the move now or, while another is being reported, after it and those already waiting. A move
+// tests the state when it runs, not when it is asked for.
+void runMove(std::function<void()> move)
+{
+    waitingMoves.push_back(std::move(move));
+    if (moveRunning)
+        return;
+    moveRunning = true;
+    // Runs on an exception too, which drops the moves still waiting.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            moveRunning = false;
+            waitingMoves.clear();
+        }
+    } cleanup;
+    while (!waitingMoves.empty()) {
+        auto next = std::move(waitingMoves.front());
+        waitingMoves.pop_front();
+        next();
+    }
+}
+
+}
 
 Application& Application::sharedApplication()
 {
@@ -28,56 +84,51 @@
 
 void Application::launch(const Json& launchOptions)
 {
-    // A fresh or reset app already counts as Active. Without this step becomeActive() would return
-    // at its guard and nobody would be told.
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->didFinishLaunchingWithOptions(*this, launchOptions);
-    becomeActive();
+    // Copies the options: the caller's may be gone when a waiting launch runs.
+    runMove([this, launchOptions] {
+        // A fresh or reset app already counts as Active, but a launching one is Inactive.
+        m_state = ApplicationState::Inactive;
+        if (m_delegate)
+            m_delegate->didFinishLaunchingWithOptions(*this, launchOptions);
+        takeStep(*this, m_state, BecomeActiveStep);
+    });
 }
 
 void Application::becomeActive()
 {
-    if (m_state == ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Active;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    runMove([this] {
+        if (m_state != ApplicationState::Active)
+            takeStep(*this, m_state, BecomeActiveStep);
+    });
 }
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->applicationWillResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
+    runMove([this] {
+        if (m_state == ApplicationState::Active)
+            takeStep(*this, m_state, ResignActiveStep);
+    });
 }
 
 void Application::enterBackground()
 {
-    if (m_state == ApplicationState::Background)
-        return;
-    // Leaves the state Inactive, so Background has to be set after it. An active app reports both
-    // steps; an inactive one passes the guard there silently and reports only the second.
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    runMove([this] {
+        // An active app reports both steps, an inactive one only the second.
+        if (m_state == ApplicationState::Active)
+            takeStep(*this, m_state, ResignActiveStep);
+        if (m_state != ApplicationState::Background)
+            takeStep(*this, m_state, EnterBackgroundStep);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
-    becomeActive();
+    runMove([this] {
+        if (m_state != ApplicationState::Background)
+            return;
+        takeStep(*this, m_state, EnterForegroundStep);
+        takeStep(*this, m_state, BecomeActiveStep);
+    });
 }
 
 void Application::terminate()
@@ -155,6 +206,7 @@
     m_openedURLs.clear();
     m_opener = nullptr;
     m_remoteRegistrations = 0;
-}
-
-}
+    waitingMoves.clear();
+}
+
+}
